Some file checks in the workflow tests cannot tell a written show from a lost one. They only ask that the bytes on disk differ from the old ones, and a missing or empty file differs as well. A save that destroys the user's show would therefore pass, both after the replace question and after answering "save" on close. Where these tests expect a saved show, they should prove that the file opens again with the expected steps. Likewise, the damaged-copy test should prove that the set-aside file keeps its content and that the original name is gone.

The weakness starts in how bytesOf reports failure. Its comment says that it returns an empty array when the file is missing or cannot be opened, so that a content comparison fails instead of aborting. That holds when a test expects equal content. It is wrong when a test expects different content, because an empty array differs from any real bytes, and the check passes exactly when the file is gone.

The replace test shows this twice. In the rows where nothing is asked, the last check is that bytesOf("show1.dmx") == "old" gives the value of asked, which is false. Suppose saveAccepted returned true but left no file behind. The comparison becomes an empty array against "old", which is false, so the check is satisfied and the test returns. In the row that asks, answerReplace(true) is followed by a check that the bytes are not "old", and a file that was deleted or truncated to nothing passes that too.

The close test has the same hole on the path that matters most to a user. For the answer "save", the comparison bytesOf("show1.dmx") != saved must be true. If the save removed the file, the left side is empty and saved is not, so the result is true and the row passes. There is a second gap behind it: if the first save had produced nothing, saved itself would be empty. The discard and cancel rows would then compare empty with empty and report that the file was left alone.

The direct remedy would be to require non-empty bytes next to each inequality. That catches a missing file, but three bytes of rubbish would still count as a show. Comparing the file with showBytes() would be stricter, but it assumes that a normal save writes byte for byte what that function returns. This is probably true, yet I would rather not make these tests depend on it. What the user needs is that the file opens again and holds the steps, so I check that through the workflow's own open.

I add two helpers for this. timing collects the first stepTable::kFixedCells cells of each row in the table, which are the step number, the speed and the fade. timingIn empties the table, opens the named file and returns the same list, or an empty list when open refuses the file. Emptying first matters because open appends rows, and leftovers could otherwise pass for file content. I leave the channel levels out, since how many channels a save keeps is a separate question from whether the show survived.

Reading back has a cost: it replaces the table and may move the current file. Each test therefore takes its expected rows before the call and calls timingIn as its final check. In the replace test I store timing() in a local first, because the order in which the arguments of QCOMPARE are evaluated is not something to rely on when one of them empties the table.

In the replace test the early return goes away, and the question and its answer move under if (asked). All rows then reach the same ending: the current file is show1.dmx, and that file reads back as the rows in the table. The current file check applies equally to a save written at once, because currentFile is documented as the last file saved or opened. For the lost file described above, timingIn gives an empty list against a table that still has its step, and the comparison fails as it should.

In the close test I require saved to be non-empty and take the rows before and after setDmxData(200, 1, 0). Column 1 is the speed, so the edited first row carries 200 there. I also verify that the two lists differ, otherwise the final comparison could not tell the answers apart. With "save" the file must read back as the edited rows, while with "discard" or "cancel" it must read back as the first ones. A lost file now yields an empty list in every row of the data table and matches neither.

The damaged copy test has a related gap. On disk it checks only that a file with the .damaged ending exists, so an empty file, or a copy that leaves the original in place, would satisfy it. recoveryCopy promises to move the file and keep it there to look at. I compare the set-aside bytes with the first 20 bytes of the show and check that the original name no longer exists.

The existing comparisons stay, since they still say something useful about when the old bytes go away. The comment on bytesOf has to change, because its general claim about content comparisons is false for inequalities, and the next person writing such a check should be pointed at timingIn. The program itself does not change, and I expect the stricter checks to hold with it as it stands.

@@ -42,6 +42,10 @@
         return QUrl::fromLocalFile(m_dir->filePath(name)).toString();
     }
     QByteArray bytesOf(const QString &name) const;
+    // The step number, speed and fade of each row the table holds now.
+    QList<StepRow> timing() const;
+    // The same of a saved show, whose rows replace those of the table.
+    QList<StepRow> timingIn(const QString &name);
 
     // Replaced in init before each test. Deleting the old QTemporaryDir removes its folder and
     // files.
@@ -58,8 +62,29 @@
     appendRow(1, 2, 3);
 }
 
-// Returns an empty array when the file is missing or cannot be opened, so a content comparison
-// fails instead of aborting.
+QList<StepRow> tst_fileworkflow::timing() const
+{
+    const stepTable &steps = coreModel()->steps();
+    QList<StepRow> rows;
+    for (int i = 0; i < steps.size(); ++i)
+        rows.append(steps.row(i, stepTable::kFixedCells));
+    return rows;
+}
+
+// Opens the file into the emptied table, so the rows found there can only come from the file. A
+// file that is missing or is no show gives an empty list, which differs from the rows of any show
+// with steps. The table changes, so a test takes the rows it expects first and calls this last.
+QList<StepRow> tst_fileworkflow::timingIn(const QString &name)
+{
+    coreModel()->removeAll();
+    if (!m_flow->open(urlOf(name)))
+        return {};
+    return timing();
+}
+
+// Returns an empty array when the file is missing or cannot be opened, so a check for equal
+// content fails instead of aborting. A check for different content passes then, so a test that
+// expects a saved show also reads it back with timingIn.
 QByteArray tst_fileworkflow::bytesOf(const QString &name) const
 {
     QFile file(m_dir->filePath(name));
@@ -96,13 +121,16 @@
     QCOMPARE(m_flow->saveAccepted(urlOf(chosen), fileWorkflow::showFilter()), !asked);
     QCOMPARE(question.count(), asked ? 1 : 0);
     QCOMPARE(bytesOf("show1.dmx") == "old", asked);
-    if (!asked)
-        return;
-    // The question names the file with the extension the filter added.
-    QCOMPARE(m_flow->replaceQuestion(), "“show1.dmx” 已存在。要替换它吗？");
-    QVERIFY(m_flow->answerReplace(true));
-    QVERIFY(bytesOf("show1.dmx") != "old");
+    if (asked) {
+        // The question names the file with the extension the filter added.
+        QCOMPARE(m_flow->replaceQuestion(), "“show1.dmx” 已存在。要替换它吗？");
+        QVERIFY(m_flow->answerReplace(true));
+        QVERIFY(bytesOf("show1.dmx") != "old");
+    }
+    // Written at once or after the answer, the file is the current one and holds the show.
     QCOMPARE(m_flow->currentFile(), urlOf("show1.dmx"));
+    const QList<StepRow> written = timing();
+    QCOMPARE(timingIn("show1.dmx"), written);
 }
 
 void tst_fileworkflow::closeQuestion_data()
@@ -125,8 +153,13 @@
     QFETCH(bool, saves);
     QVERIFY(m_flow->saveAccepted(urlOf("show1.dmx"), fileWorkflow::showFilter()));
     const QByteArray saved = bytesOf("show1.dmx");
+    // Without this a first save that wrote nothing would look like a file left alone.
+    QVERIFY(!saved.isEmpty());
     QVERIFY(m_flow->mayClose());
+    const QList<StepRow> first = timing();
     coreModel()->setDmxData(200, 1, 0);
+    const QList<StepRow> edited = timing();
+    QVERIFY(edited != first);
 
     QSignalSpy question(m_flow.data(), &fileWorkflow::closeAsked);
     QSignalSpy closing(m_flow.data(), &fileWorkflow::closeWindow);
@@ -138,6 +171,8 @@
     QCOMPARE(bytesOf("show1.dmx") != saved, saves);
     // A window that may close now closes without asking again.
     QCOMPARE(m_flow->mayClose(), closes);
+    // Whatever the answer, a whole show is on disk: the edited one after save, else the first.
+    QCOMPARE(timingIn("show1.dmx"), saves ? edited : first);
 }
 
 // Delete empties the field without committing. Keypad Enter commits and clamps 300 to the maximum
@@ -220,6 +255,9 @@
     recovery.lookForCopies();
     QVERIFY(recovery.offered().isEmpty());
     QVERIFY(QFile::exists(copy.fileName() + ".damaged"));
+    // Moved with its content, so that it is still there to look at and is not found again.
+    QCOMPARE(bytesOf("1-2.dmx.damaged"), m_flow->files()->showBytes().left(20));
+    QVERIFY(!copy.exists());
     QVERIFY(coreModel()->statusMessage().contains("damaged"));
 }
 
